When a case in the asset manifest tests fails, the output often does not say enough to find the cause. A refused document or manifest with the wrong message is reported without the wording that was expected, and a manifest failure does not say which fault was put in. A standard exception of another type ends the whole table early. A wrong asset group shows up only as a count, and a failed lookup by location can crash the test program. Failures should identify the case, the expectation and the actual result, while the existing checks stay equally strict.

The two table-driven tests check rejections in the same way. They take the text of the caught error, require that it starts with the file name or asset location, and require that it contains `c.expected`. Both assertions stream only `what`. If the second one fails, gtest prints two equal `npos` values and the actual message, but the value of `c.expected` is missing. The reader then has to go back to the table and guess which row was running.

That guess is hardest in the manifest test. The file name there is the fixed string `/pkg/manifest.json`, so the start of the message is the same for all rows. What really identifies a row is the pair `c.from` and `c.to`, the fragment and its replacement, because the text under test is built from them. I therefore want that pair attached to any failure in the loop body. A `SCOPED_TRACE` as the first statement of the body does this, and it also covers the `ASSERT_NE` on the fragment search further down.

The trace cannot simply print the replacement or the document, because some inputs are huge. The atlas row in the nested-document test is `std::string(30'000, '{')`, and printing it whole would bury the rest of the log. A small helper next to `ValidManifest` returns texts of up to 80 bytes unchanged and cuts longer ones to their first 80 bytes, followed by the total size. For the atlas row this gives 80 opening braces and then `... (30000 bytes)`. The configuration row `{"Speed":1e999}` is 15 bytes long and appears in full.

In the nested-document test the location already identifies the row, but only if the error message contains it, and a missing location is one of the faults the test looks for. The trace there names the location, the kind through `AssetKindName`, and the excerpt of the bytes. The kind matters because `AssetObject::Create` parses what the kind needs. The trace has to stand before the `try`: an object declared inside the `try` block is destroyed before the handler runs, so the assertions in the handler would not carry it.

The second weakness is an exception of the wrong type. If a parser exception from the JSON library escaped without being turned into `ManifestError`, it would leave the test body. gtest would report its description, but not the row, and the remaining rows would not run. A second handler for `std::exception` records a failure with the expected wording and the actual `what()`, and the loop goes on. `ManifestError` derives from `std::runtime_error`, so the specific handler has to stay first, and the general one sees only the other types. The test still fails in that situation, so nothing becomes more lenient.

The round-trip test has a different problem. It asserts that `Find("Short")` returns something, but then dereferences `Find("A/B")` without a check. `Find` is documented to return `nullptr` when there is no such asset, so a lookup that handled aliases but lost secondary locations would crash the test program at that line. I keep both results in local pointers and assert each one against `nullptr`. The manifest's own text goes into the message, which shows at once whether the location was lost while parsing or only in the lookup. The fixture has a single asset, so this text is short.

The scanner test compares `group.size()` with `2u` and then looks at the two elements. If the scan returned only `Config_TbLevel.json`, the present output would say that 1 is not 2 and stop there. If I collect the locations into a vector and compare it with the expected vector, gtest prints both lists, and the missing `Config_TbItem.json` is obvious. Equality of vectors covers the size, both elements and their order, so this one comparison is as strict as the three it replaces. The loop over all entries also gets the offending location in its message, because today it reports only the position at which `/.` was found.

I considered moving the `try` and its handlers into one function shared by both tables. It would save some repetition, but the two loops call different functions and describe their rows differently, so the function would need a callable, a label, a source and an expected text. Keeping the checks beside their tables is easier to read, and the repeated part is small.

No new test is needed, because these lines only take effect when something fails. With the program as it stands, the same inputs reach the same calls, and the same conditions have to hold. The two pointer assertions and the general handler add ways to fail cleanly, and neither applies while lookups succeed and rejections arrive as `ManifestError`.

To check the output by hand, it is enough to misspell one expected text temporarily. If the `"not valid JSON"` of the configuration row were changed, the present lines would print only the received message. The new lines print the misspelled expectation, the received message, and a trace that names `Assets/Game/Big.asset`, its kind and `{"Speed":1e999}`. That is enough to understand the failure without opening the table.

@@ -44,16 +44,29 @@
       "aliases":{"Short":"A/B"}})";
 }
 
+// Cuts a long text for a failure message: some cases carry many thousand brackets, of which the
+// start and the size say enough.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 TEST(PackageManifest, ParsesAndRoundTrips) {
     auto manifest = PackageManifest::Parse(ValidManifest(), "manifest.json");
     EXPECT_EQ(manifest.Package(), "P");
-    ASSERT_TRUE(manifest.Find("Short"));
+    // A failed lookup prints the manifest as it was read, which tells a location lost in parsing
+    // from one that is there but not found.
+    const ManifestEntry* byAlias = manifest.Find("Short");
+    ASSERT_NE(byAlias, nullptr) << manifest.ToText();
     // "Short" leads through the alias to "A/B", which is the asset's second location; Location()
     // still gives the first one listed, "A/B.json".
-    EXPECT_EQ(manifest.Find("Short")->Location(), "A/B.json");
-    EXPECT_EQ(manifest.Find("A/B")->content.size, 2u);
+    EXPECT_EQ(byAlias->Location(), "A/B.json");
+    const ManifestEntry* byLocation = manifest.Find("A/B");
+    ASSERT_NE(byLocation, nullptr) << manifest.ToText();
+    EXPECT_EQ(byLocation->content.size, 2u);
     EXPECT_EQ(manifest.Find("../A/B.json"), nullptr);
     // Both sides of the comparison are written by ToText, so the check does not depend on how the
     // original text was laid out, only on nothing being lost or changed by a parse.
@@ -91,6 +104,8 @@
          "location \"A/B\" belongs to more than one asset"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same message, so a failure is told apart by the replacement.
+        SCOPED_TRACE(c.from + " -> " + Excerpt(c.to));
         std::string text = ValidManifest();
         auto at = text.find(c.from);
         // This has to be an ASSERT: replace() with npos as its position would throw
@@ -105,7 +120,13 @@
             // rfind with position 0 matches only at the start of the text, so the file name must
             // lead the message and not merely occur in it.
             EXPECT_EQ(what.rfind("/pkg/manifest.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            EXPECT_NE(what.find(c.expected), std::string::npos)
+                << "expected: " << c.expected << "\nmessage: " << what;
+        } catch (const std::exception& e) {
+            // Left to gtest, an exception of another type would end the loop and hide the cases
+            // that follow.
+            ADD_FAILURE() << "expected a ManifestError with: " << c.expected
+                          << "\nother exception: " << e.what();
         }
     }
 }
@@ -116,13 +137,17 @@
     dir.Write(".git/config", "x");
     dir.Write("Assets/.DS_Store", "x");
     auto manifest = ScanPackageFolder(dir.Path(), "Fixture");
-    for (const auto& entry : manifest.Entries()) EXPECT_EQ(entry.Location().find("/."), std::string::npos);
+    for (const auto& entry : manifest.Entries())
+        EXPECT_EQ(entry.Location().find("/."), std::string::npos) << entry.Location();
     // The group is asked for through one member, without extension, and comes back whole and in
-    // location order, so Config_TbItem precedes the Config_TbLevel that was asked for.
-    auto group = manifest.FindGroup("Assets/Game/Sheets/Config_TbLevel");
-    ASSERT_EQ(group.size(), 2u);
-    EXPECT_EQ(group[0]->Location(), "Assets/Game/Sheets/Config_TbItem.json");
-    EXPECT_EQ(group[1]->Location(), "Assets/Game/Sheets/Config_TbLevel.json");
+    // location order, so Config_TbItem precedes the Config_TbLevel that was asked for. It is
+    // compared as one list, so a failure prints what the group holds and not only its size.
+    std::vector<std::string> group;
+    for (const ManifestEntry* entry : manifest.FindGroup("Assets/Game/Sheets/Config_TbLevel"))
+        group.push_back(entry->Location());
+    const std::vector<std::string> expected = {"Assets/Game/Sheets/Config_TbItem.json",
+                                               "Assets/Game/Sheets/Config_TbLevel.json"};
+    EXPECT_EQ(group, expected);
 }
 
 TEST(PackageManifest, ADeeplyNestedOrOverflowingDocumentIsALoadErrorNamingTheAsset) {
@@ -142,6 +167,8 @@
         {AssetKind::Atlas, "Assets/Game/Deep.atlas.json", std::string(30'000, '{'), "nested"},
     };
     for (const auto& c : cases) {
+        // Set up outside the try block, because the checks in the handlers need it too.
+        SCOPED_TRACE(c.location + " as " + std::string(AssetKindName(c.kind)) + ": " + Excerpt(c.bytes));
         try {
             // The location is passed along with the bytes because it has to open the error
             // message, as the file path does for a manifest.
@@ -150,7 +177,12 @@
         } catch (const ManifestError& e) {
             const std::string what = e.what();
             EXPECT_EQ(what.rfind(c.location + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            EXPECT_NE(what.find(c.expected), std::string::npos)
+                << "expected: " << c.expected << "\nmessage: " << what;
+        } catch (const std::exception& e) {
+            // As for the manifests, the remaining cases still run.
+            ADD_FAILURE() << "expected a ManifestError with: " << c.expected
+                          << "\nother exception: " << e.what();
         }
     }
 }
